The printing tests promise more than they check. The test that says text has no background samples a pixel that no character cell covers, fills are only tried in blue, and nothing checks the colour of the text itself. Glyph offsets, the left edge of text on a second page and the place of words in the text layer test also go unchecked, so a regression there would pass unnoticed. Please make the tests pin these down: fill colours and edges, text colour, drawing order, one cell for every byte value, and word positions far from the corner. Keep every existing check as strict as it is now.

I start with the fill test, because it shows the problem most clearly. It fills the rectangle {600, 600, 1800, 1200} in blue at 600 dpi and draws ten dots over it in red. It then samples the pixel at (200, 130) points, which its own comment describes as beside the dots' cells, and one pixel well outside the rectangle. Neither pixel can say anything about the text.

The numbers confirm this. The text starts at 72 points and its ten cells are 6 points wide each, so they end at 132 points. The sample at x = 200 lies 68 points further right. If TextOut painted an opaque white background, that sample would still be blue and every present check would pass. A sample at (100, 74) lies inside the cells and above the dots, which sit on the baseline. There an opaque white background gives a red channel of 255 where the new check expects 0 within 39, so the test fails as its name promises.

The red ink of that test is never looked at either. Ten-point dots are a poor subject for it, since at 72 dpi each one covers about a pixel and blends with its surroundings. I prefer a separate test that draws a vertical bar at heightDots -1200, which is 144 points. Its cell is about 86 points wide, and the stroke in the middle should be several pixels wide, so one sample can land wholly inside it. Two more samples on either side of the stroke, still in the same cell, must show the ground colour.

Colours need more than one value because Canvas takes 0x00BBGGRR, the reverse of the usual reading order. Blue alone does catch a swap of red and blue, but it says nothing about intermediate values. I add pure green, pure red and 0x2080E0, whose channels are 224 red, 128 green and 32 blue. These differ by 96 from one to the next, so with a tolerance of 39 any two swapped channels are detected.

The tolerance of 39 is deliberate. The present checks demand a channel under 40 or over 215, which is exactly a distance of at most 39 from 0 or from 255. A shared helper with that tolerance therefore keeps the existing strictness. It also checks the green channel of the outside pixel, which the present lines skip.

For the fill itself I want its edges as well as its middle. The rectangle spans 72 to 216 points across and 72 to 144 points down. Samples 3 points inside each corner must have the fill colour, and samples 3 points beyond each edge must be white. That margin leaves room for the renderer's antialiasing and for rounding of the page to whole pixels, while still catching a rectangle whose right and bottom are taken as a width and a height. One case also sets a border of 75 by 150 dots, because PdfDocument documents that dots are counted from the printable corner, and a fill should obey that just as text does.

Drawing order gets a small test of its own. Two fills overlap between 1200 and 1800 dots, and the later one must win there, while the earlier one stays visible to the left of the overlap. The printed page depends on this, because text goes over fills that were painted first.

The position test places one word, Hello, near the top-left corner and allows 0.1 mm, which is about 2.4 dots at 600 dpi. A scale that is wrong by one part in a thousand moves a word at y = 709 by only 0.7 dots and passes. At y = 6400 the same error is 6.4 dots and fails. I therefore add one word far to the right and one far down, both inside an A4 sheet even with the border that the test also tries.

The check on the two-page document looks at the word "two" only, and there only at its page and its yMin. Its comment says that the second page starts at the same place, yet a wrong left edge would go unseen, and the word "one" is not examined at all. Checking page, x and y for both words makes the comment true. The page, x and y comparison is the same one that the position test needs, so a single helper can serve both.

The control-byte test counts the glyph indexes and checks the total width, but it ignores the positions that Layout returns. Glyphs documents one index and one x offset per byte, so a helper can check both counts, every offset and the width together. I use 0.05 dots as the tolerance there: far below a cell, but not a demand for exact floating-point equality. The constant line at the top of that test is declared just before bytes and serves no purpose, so I drop it.

Three control bytes are still a thin sample, since PdfCanvas says that CR and LF in particular must keep their cells. Instead of choosing more bytes by hand, I lay out all 256 values at 300, 600 and 1200 dpi, where a cell is 25, 50 and 100 dots. This needs no page, as the canvas measures without a painter. I avoid reading CR or LF back through pdftotext, because how it splits words around those characters depends on poppler and not on the canvas.

In the text layer test the last loop only searches the extracted text, so a word in the wrong cell would still be found. I split each expected line at its spaces and check that each word stands at its cell. For "D\tE" the word D belongs at dot 600 and E two cells on, at 700. For the line with the accented word, the euro sign is in cell 5 and the last letter in cell 7. Each byte decodes to one UTF-16 unit in these lines, so counting units counts cells. The split returns a QStringList, so I include its header.

I considered comparing whole rendered pages with stored images, which would cover all of this at once. That would tie the tests to one poppler version and one font release, and a failure would not say what moved. Single samples and word boxes use the helpers that PdfReadBack.h already offers and fail with a position and a colour. The cost is one rendering per pixel, so I keep the samples to a handful per case.

The new checks rest on what Canvas.h, PdfCanvas.h and PdfDocument.h state and on measures that the tests already assert. The one assumption about the typeface is that the bar stands in the middle of its cell, which probably holds for any monospaced font, and the large size leaves some margin. The existing fill pixels stay where they are, and Hello and "two" keep their 0.1 mm tolerance.

@@ -1,8 +1,9 @@
 // The printer canvas and its PDF pages, read back with poppler: where text lands, how wide its
-// cells are, which characters and which font come out, the page's exact size.
+// cells are, which characters, which font and which colours come out, the page's exact size.
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -40,6 +41,39 @@
   return dir.Write("page.pdf", document.Finish());
 }
 
+constexpr unsigned kWhite = 0xFFFFFF;
+// Per channel: 0 must read back under 40 and 255 over 215.
+constexpr int kColourTolerance = 39;
+
+// The word is on the page with its first cell's top-left corner at (x, y), dots on the sheet.
+void ExpectWordAt(const std::vector<Word>& words, const std::string& text, int page, double x,
+                  double y, int dpi) {
+  SCOPED_TRACE(text);
+  const std::optional<Word> word = FindWord(words, text);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->page, page);
+  EXPECT_NEAR(word->xMin, DotsToPoints(x, dpi), kTenthMm);
+  EXPECT_NEAR(word->yMin, DotsToPoints(y, dpi), kTenthMm);
+}
+
+// One glyph per byte, each at the start of its own cell; the cell's width is in dots.
+void ExpectOneCellPerByte(const PdfCanvas::Glyphs& glyphs, int bytes, int cell) {
+  ASSERT_EQ(glyphs.indexes.size(), bytes);
+  ASSERT_EQ(glyphs.positions.size(), bytes);
+  for (int i = 0; i < bytes; ++i)
+    EXPECT_NEAR(glyphs.positions[i].x(), i * cell, 0.05) << "byte " << i;
+  EXPECT_NEAR(glyphs.width, bytes * cell, 0.05);
+}
+
+// The pixel of page 1 at a point from the sheet's corner has the colour 0x00BBGGRR.
+void ExpectColourAt(const std::string& pdf, double xPt, double yPt, unsigned colour) {
+  SCOPED_TRACE(testing::Message() << "at " << xPt << ", " << yPt << " points");
+  const QColor pixel = test::PixelAt(pdf, xPt, yPt);
+  EXPECT_NEAR(pixel.red(), int(colour & 0xFF), kColourTolerance);
+  EXPECT_NEAR(pixel.green(), int((colour >> 8) & 0xFF), kColourTolerance);
+  EXPECT_NEAR(pixel.blue(), int((colour >> 16) & 0xFF), kColourTolerance);
+}
+
 PdfPage A4(int dpi) {
   PdfPage page;
   page.dpi = dpi;
@@ -64,12 +98,14 @@
     const std::string pdf = Render(dir, page, [](PdfCanvas& canvas, PdfDocument&) {
       canvas.SetFont(LabelFont(600));
       canvas.TextOut(641, 709, "Hello");
+      // Far from the corner, where a slightly wrong scale shows.
+      canvas.TextOut(4500, 709, "Right");
+      canvas.TextOut(641, 6400, "Below");
     });
     const auto words = test::Words(pdf);
-    const std::optional<Word> hello = FindWord(words, "Hello");
-    ASSERT_TRUE(hello);
-    EXPECT_NEAR(hello->xMin, DotsToPoints(641 + c.originX, 600), kTenthMm);
-    EXPECT_NEAR(hello->yMin, DotsToPoints(709 + c.originY, 600), kTenthMm);
+    ExpectWordAt(words, "Hello", 1, 641 + c.originX, 709 + c.originY, 600);
+    ExpectWordAt(words, "Right", 1, 4500 + c.originX, 709 + c.originY, 600);
+    ExpectWordAt(words, "Below", 1, 641 + c.originX, 6400 + c.originY, 600);
   }
 }
 
@@ -128,7 +164,6 @@
 TEST(PdfCanvas, ControlBytesKeepTheirCells) {
   // TAB, NUL and 0x01 are characters of the font like any other: one cell each, nothing expanded
   // or dropped, so every later character stays in its own cell.
-  const std::string line("A\tB", 3);
   const std::string bytes = std::string(
       "A\tB\0C\x01"
       "D",
@@ -142,7 +177,7 @@
     width = canvas.TextWidth(bytes);
     canvas.TextOut(600, 600, bytes);
   });
-  ASSERT_EQ(glyphs.indexes.size(), 7);
+  ExpectOneCellPerByte(glyphs, 7, 50);
   EXPECT_EQ(width, 7 * 50);
   const auto words = test::Words(pdf);
   const char* letters[] = {"A", "B", "C", "D"};
@@ -174,13 +209,84 @@
     canvas.SetFont(font);
     canvas.TextOut(600, 600, "..........");
   });
-  const QColor fill = test::PixelAt(pdf, 200, 130);  // inside the rect, beside the dots' cells
-  EXPECT_LT(fill.red(), 40);
-  EXPECT_LT(fill.green(), 40);
-  EXPECT_GT(fill.blue(), 215);
-  const QColor outside = test::PixelAt(pdf, 300, 300);
-  EXPECT_GT(outside.red(), 215);
-  EXPECT_GT(outside.blue(), 215);
+  ExpectColourAt(pdf, 200, 130, 0xFF0000);  // inside the rect, beside the dots' cells
+  ExpectColourAt(pdf, 100, 74, 0xFF0000);   // inside the dots' cells, above the dots
+  ExpectColourAt(pdf, 300, 300, kWhite);    // outside the rect
+}
+
+TEST(PdfCanvas, FillRectPaintsItsColourUpToItsEdges) {
+  struct Case {
+    unsigned colour;       // 0x00BBGGRR
+    int originX, originY;  // the printable area's corner on the sheet, dots
+    const char* why;
+  } cases[] = {
+      {0xFF0000, 0, 0, "blue"},
+      {0x00FF00, 0, 0, "green"},
+      {0x0000FF, 0, 0, "red"},
+      {0x2080E0, 0, 0, "three different channels: no two of them change places"},
+      {0x2080E0, 75, 150, "a border of 9 x 18 points: dots count from the printable corner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    PdfPage page = A4(600);
+    page.originXDots = c.originX;
+    page.originYDots = c.originY;
+    const std::string pdf = Render(dir, page, [&](PdfCanvas& canvas, PdfDocument&) {
+      canvas.FillRect({600, 600, 1800, 1200}, c.colour);
+    });
+    const double left = DotsToPoints(600 + c.originX, 600);
+    const double top = DotsToPoints(600 + c.originY, 600);
+    const double right = DotsToPoints(1800 + c.originX, 600);
+    const double bottom = DotsToPoints(1200 + c.originY, 600);
+    // Three points inside each corner the colour, three points beyond each edge bare paper.
+    for (double x : {left + 3, right - 3})
+      for (double y : {top + 3, bottom - 3}) ExpectColourAt(pdf, x, y, c.colour);
+    ExpectColourAt(pdf, left - 3, (top + bottom) / 2, kWhite);
+    ExpectColourAt(pdf, right + 3, (top + bottom) / 2, kWhite);
+    ExpectColourAt(pdf, (left + right) / 2, top - 3, kWhite);
+    ExpectColourAt(pdf, (left + right) / 2, bottom + 3, kWhite);
+  }
+}
+
+TEST(PdfCanvas, LaterDrawingCoversEarlier) {
+  TempDir dir;
+  const std::string pdf = Render(dir, A4(600), [](PdfCanvas& canvas, PdfDocument&) {
+    canvas.FillRect({600, 600, 1800, 1200}, 0xFF0000);
+    canvas.FillRect({1200, 600, 2400, 1200}, 0x00FF00);  // from 144 points on
+  });
+  ExpectColourAt(pdf, 141, 108, 0xFF0000);  // the first rect alone
+  ExpectColourAt(pdf, 147, 108, 0x00FF00);  // both
+  ExpectColourAt(pdf, 213, 108, 0x00FF00);  // both
+  ExpectColourAt(pdf, 219, 108, 0x00FF00);  // the second alone
+}
+
+TEST(PdfCanvas, TextIsDrawnInItsColourOverWhatIsThere) {
+  struct Case {
+    unsigned ink, ground;  // 0x00BBGGRR
+    const char* why;
+  } cases[] = {
+      {0x0000FF, 0xFF0000, "red on blue"},
+      {0x2080E0, 0x00FF00, "three different channels on green"},
+      {0x000000, kWhite, "black on white"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir dir;
+    // A bar of 144 points, so that a pixel at 72 dpi lies wholly inside its stroke.
+    const std::string pdf = Render(dir, A4(600), [&](PdfCanvas& canvas, PdfDocument&) {
+      canvas.FillRect({600, 600, 1320, 1800}, c.ground);
+      FontSpec font = LabelFont(600);
+      font.heightDots = -1200;
+      font.color = c.ink;
+      canvas.SetFont(font);
+      canvas.TextOut(600, 600, "|");
+    });
+    // The cell is about 86 points wide from 72 points on, with the bar in its middle.
+    ExpectColourAt(pdf, 72 + 43.2, 144, c.ink);
+    ExpectColourAt(pdf, 72 + 12, 144, c.ground);
+    ExpectColourAt(pdf, 72 + 74, 144, c.ground);
+  }
 }
 
 TEST(PdfDocument, PagesHaveThePapersExactSize) {
@@ -208,10 +314,21 @@
     EXPECT_EQ(test::PageCount(pdf), 2);
     // The second page starts afresh at the same place.
     const auto words = test::Words(pdf);
-    const std::optional<Word> two = FindWord(words, "two");
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->page, 2);
-    EXPECT_NEAR(two->yMin, DotsToPoints(709, 600), kTenthMm);
+    ExpectWordAt(words, "one", 1, 600, 709, 600);
+    ExpectWordAt(words, "two", 2, 600, 709, 600);
+  }
+}
+
+// All 256 byte values, CR, LF and those without a Windows-1252 character included.
+TEST(PdfCanvas, EveryByteIsOneGlyphInItsOwnCell) {
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes += char(b);
+  PdfCanvas canvas;
+  for (int dpi : {300, 600, 1200}) {
+    SCOPED_TRACE(dpi);
+    canvas.SetFont(LabelFont(dpi));
+    ExpectOneCellPerByte(canvas.Layout(bytes), 256, dpi / 12);
+    EXPECT_EQ(canvas.TextWidth(bytes), 256 * (dpi / 12));
   }
 }
 
@@ -267,12 +384,21 @@
     ASSERT_FALSE(characters.empty());
     for (char16_t m : c.mapped) EXPECT_TRUE(Has(characters, m)) << "U+" << std::hex << int(m);
     for (char16_t m : c.notMapped) EXPECT_FALSE(Has(characters, m)) << "U+" << std::hex << int(m);
-    // pdftotext reads every printable character back.
+    // pdftotext reads every printable character back, and each word stands in its cell.
     const std::string text = test::Text(pdf);
-    for (const std::string& line : c.lines) {
+    const auto words = test::Words(pdf);
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const std::string& line = c.lines[i];
+      ExpectOneCellPerByte(drawn[i], int(line.size()), 50);
       QString expected = QStringDecoder("windows-1252").decode(QByteArray::fromStdString(line));
       expected.replace(u'\t', u' ');
       EXPECT_NE(text.find(expected.toStdString()), std::string::npos) << expected.toStdString();
+      const QStringList parts = expected.split(u' ');
+      int cell = 0;
+      for (const QString& part : parts) {
+        ExpectWordAt(words, part.toStdString(), 1, 600 + cell * 50, 700 + int(i) * 120, 600);
+        cell += int(part.size()) + 1;
+      }
     }
   }
 }
